CheckDlgButton and CheckRadioButton cannot clear the checked button of an exclusive group. CheckDlgButton(id, 0) leaves such a button checked. CheckRadioButton leaves one checked when the requested id has no radio button in the range, or when the range spans several exclusive groups. Both calls promise to uncheck, so a dialog can show a choice its data does not hold.

Make both calls really clear these buttons, and leave the group exclusive afterwards. Moving the check within one group must behave as before, including its signals. Clearing may notify listeners just as unchecking a non-exclusive button does.

CheckDlgButton and CheckRadioButton both end in a plain setChecked call on the button they find. For a checkable button outside any exclusive arrangement that is enough. For the checked button of an exclusive group, Qt returns from setChecked(false) without changing anything, because its rule is that a user can only move the check, never remove it. The comment in CheckRadioButton already records this rule, and relies on the later setChecked(true) on another button to do the clearing.

That reliance holds only when another button of the same group is checked in the same call. CheckDlgButton handles one button, so with check equal to 0 there is no later call to help it. The declared contract is that 0 unchecks a check box, radio button or push button, and that CheckRadioButton unchecks the others of its range. Neither is true for the checked button of an exclusive group.

Take radio buttons 10, 11 and 12 in one exclusive group, with 10 checked. CheckDlgButton(10, 0) reaches setChecked(false) today, Qt ignores it, and 10 stays checked. CheckRadioButton(10, 12, 0) calls setChecked(false) on all three buttons and 10 again stays checked. With the change both calls leave all three unchecked, so a query for the checked button of that range can answer 0, its documented result for an empty selection.

A second example is a range over two groups: 10 and 11 in one, 12 and 13 in the other, with 10 and 12 checked. CheckRadioButton(10, 13, 11) checks 11 today, which clears 10, but 12 belongs to the other group and remains checked. Afterwards the range holds two checked buttons although the caller asked for one. With the change, 12 is cleared too and only 11 remains.

To clear such a button I have to lift the exclusivity for the length of one setChecked(false) call. Qt keeps that property in two places. A button in a QButtonGroup follows the group's exclusive flag, while a button without a group follows its own autoExclusive flag. The code therefore asks for the group first and considers autoExclusive only when there is none. It lifts only a flag that is set, so a group that was never exclusive does not become exclusive afterwards.

I put this into a small scope class, ExclusivityLift, which restores the flag in its destructor. CheckRadioButton does not block signals, so toggled(false) can run a slot in the middle of the uncheck, and that slot may delete the button or its group. The class keeps both in QPointer, so restoring skips an object that is gone. If a slot starts another uncheck in the same group, the inner lift finds the flag already off and leaves the restoring to the outer one.

SetButtonChecked then separates the two directions. Checking must keep the exclusivity in force, because that is what clears the previously checked button. Only unchecking goes through the lift. Lifting it for both directions would be shorter, but checking 11 would then leave 10 checked as well, which is worse than the present fault.

In CheckRadioButton I do not simply replace setChecked with the new helper. Going from 10 to 11, that would clear 10 before 11 is checked, and a slot on 10's toggled signal would see a group with no checked button. Today 11 is already checked when Qt clears 10. I want to keep that, so the first pass still uses the plain setChecked calls in ascending id order and only remembers the buttons that are still checked although they should not be.

After that pass, most remembered buttons have been cleared by the wanted one. In the move from 10 to 11, button 10 is remembered, then 11 is checked and Qt clears 10, so the second loop finds 10 unchecked and skips it. Only buttons that nothing else has cleared get the forced uncheck. Remembering them also means that the second loop does not search the child widgets again, and QPointer covers a button deleted by a slot in the meantime.

The lookup of a radio button by id moves into FindRadioButton, beside FindButton. It still asks for kKindRadioButton alone and still answers null when the search fails or the widget is no QAbstractButton. The loop keeps its treatment of missing ids, which it skips, and both ends of the range stay included. The tests of the handle at the start of both functions stay as they are, and so does the rule that check values above 1 change nothing.

Callers can notice some signals. CheckRadioButton lets the toggled signal of a forced uncheck through, as it does for any other button it changes. CheckDlgButton still blocks the button's own signals, but a QButtonGroup can now report the button it clears, as already happens for a button in a non-exclusive group. I leave the group unblocked, because blocking it only here would treat the two sorts of group differently. Dialog code that passes BST_CHECKED or BST_UNCHECKED needs no change.

Tests should pin down CheckDlgButton with 0 on a checked auto-exclusive radio button that has a sibling, and on one in an exclusive QButtonGroup, since the two flags take different paths. Each should then check two buttons in turn and expect only the second to remain, which proves the exclusivity was restored. For CheckRadioButton the two examples above are the important cases, together with the existing call on 10 to 12 that selects 11. A further case should record that 11 is already checked when 10 reports toggled(false).

@@ -8,12 +8,24 @@
 #include "WinApi/WinApiWindows.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
+#include <QPointer>
 
 #include <cstdlib>
+#include <vector>
 
 namespace jx {
 
 namespace {
+
+// The radio button with the id; other kinds of button with the same id are passed over.
+QAbstractButton* FindRadioButton(HWND parent, int id)
+{
+    QWidget* found = nullptr;
+    if (FindChildByControlID(parent, ControlID{id, kKindRadioButton}, found) != 0)
+        return nullptr;
+    return qobject_cast<QAbstractButton*>(found);
+}
 
 // The check box, radio button or push button with the id, in that order.
 QAbstractButton* FindButton(HWND parent, int id)
@@ -25,6 +37,50 @@
     return qobject_cast<QAbstractButton*>(FindChildByControlIDAmong(parent, id, kButtonKinds));
 }
 
+// Lifts the exclusivity that applies to a button while the object lives: that of its group, or
+// the button's own when it has no group. Guarded, because a slot may delete either meanwhile.
+class ExclusivityLift {
+public:
+    explicit ExclusivityLift(QAbstractButton* button)
+    {
+        if (QButtonGroup* group = button->group()) {
+            if (group->exclusive()) {
+                group->setExclusive(false);
+                m_group = group;
+            }
+        } else if (button->autoExclusive()) {
+            button->setAutoExclusive(false);
+            m_button = button;
+        }
+    }
+    ~ExclusivityLift()
+    {
+        if (m_group != nullptr)
+            m_group->setExclusive(true);
+        if (m_button != nullptr)
+            m_button->setAutoExclusive(true);
+    }
+
+    ExclusivityLift(const ExclusivityLift&) = delete;
+    ExclusivityLift& operator=(const ExclusivityLift&) = delete;
+
+private:
+    QPointer<QButtonGroup> m_group;
+    QPointer<QAbstractButton> m_button;
+};
+
+// Unlike a plain setChecked, this also unchecks the checked button of an exclusive group.
+void SetButtonChecked(QAbstractButton* button, bool checked)
+{
+    if (checked) {
+        // Exclusivity stays in force here: it clears the button that was checked before.
+        button->setChecked(true);
+        return;
+    }
+    ExclusivityLift lift{button};
+    button->setChecked(false);
+}
+
 } // namespace
 
 void CWnd::CheckDlgButton(int id, UINT check)
@@ -34,7 +90,7 @@
         return;
     if (QAbstractButton* button = FindButton(m_hWnd, id)) {
         JXQtSignalBlocker blocker{button};
-        button->setChecked(check == 1);
+        SetButtonChecked(button, check == 1);
     }
 }
 
@@ -44,13 +100,22 @@
         return;
     // Both ends of the range are included, and ids without a radio button are skipped. In an
     // exclusive group Qt ignores unchecking the checked button: going from 10 to 11, the call on
-    // 10 does nothing and checking 11 clears it.
+    // 10 does nothing and checking 11 clears it. Such buttons are remembered for the second loop.
+    std::vector<QPointer<QAbstractButton>> stillChecked;
     for (int id = firstId; id <= lastId; ++id) {
-        QWidget* found = nullptr;
-        if (FindChildByControlID(m_hWnd, ControlID{id, kKindRadioButton}, found) != 0)
+        QPointer<QAbstractButton> button = FindRadioButton(m_hWnd, id);
+        if (button == nullptr)
             continue;
-        if (auto* button = qobject_cast<QAbstractButton*>(found))
-            button->setChecked(id == checkedId);
+        button->setChecked(id == checkedId);
+        // Tested again, because a slot may have deleted the button.
+        if (id != checkedId && button != nullptr && button->isChecked())
+            stillChecked.push_back(button);
+    }
+    // What is checked even now has no checked button in its group to clear it: the wanted id has
+    // no button, or its button belongs to another group.
+    for (const QPointer<QAbstractButton>& button : stillChecked) {
+        if (button != nullptr && button->isChecked())
+            SetButtonChecked(button, false);
     }
 }
 
